The page info reader promises callers that it never throws, but that does not fully hold. Copying the caller's stop callable, wrapping in-memory bytes and composing a failure message can each throw where nothing catches it, and an exception not derived from std::exception passes straight through. Running out of memory while loading a file by path is also reported with the library's raw exception text, whereas the parsing step says "out of memory". Failures in both entry points should come back as an unreadable result, worded alike for memory exhaustion. Existing messages for other failures must stay unchanged.

The header of this reader states that readPageInfo never throws, and callers such as the page info cache and the page image code use the returned value directly. So an exception that leaves either entry point probably lands somewhere that is not prepared for it. I want the code to keep that promise in fact, not only in the common cases.

There are four gaps today. First, options.stop = stop runs before the try block in readFrom, and copying a std::function copies the caller's callable, which can allocate or throw by itself. Second, the overload that takes a span calls Byter::borrow with no handler around it, and borrow probably allocates the shared store it hands out. The path overload has a similar spot, because it default-constructs a Byter ahead of its own try.

Third, the handlers in readFrom cover ReadStopped, ReaderError, std::bad_alloc and std::exception, and nothing else. The stop is foreign code that runs in the middle of the read, so it can throw any type. Fourth, the handlers build their message by string concatenation. If that allocation fails, the new exception starts inside a handler, and a sibling handler of the same try does not catch it.

There is also a difference in wording. The parsing step has its own handler for std::bad_alloc, which says "out of memory". The path overload has handlers only for std::system_error and std::exception, so memory exhaustion while the file loads goes through the second one and reports what(). For someone reading the run log, the same condition then has two descriptions, and one of them is the name of a C++ type.

Adding more catch clauses to each function would close some of this, but readFrom already has three handlers that differ only in the text after the colon, and the path overload has two more of the same shape. I prefer one function, takeFailure, that is called from a catch (...) block, rethrows the current exception and sorts it by type. It takes the result and the word for the failed action, "read" or "parsed", so the existing message prefixes come out exactly as they are now.

takeFailure has to be safe under the conditions it reports. It sets the status and clears the pages first, and neither step allocates. The sorting and the message text sit inside an outer try, and if that fails the message is left empty and the unreadable status stands alone. This is why I can mark the function noexcept without turning a low-memory failure into a call to std::terminate. An empty message is a poor explanation, but it is better than an exception that the caller was told not to expect.

The stop keeps its own handler in readFrom. A ReadStopped replaces the whole result with a fresh one, so warnings and flags are dropped, while a failure keeps the warnings gathered so far. Those are different outcomes, and merging them into takeFailure would only hide the difference. The order matters: the ReadStopped handler stays ahead of the catch (...), so a stop is not mistaken for a failure. ReaderError no longer needs a handler of its own, because it derives from std::runtime_error and its text was already built from what() in the same way as for any other std::exception.

The std::system_error case needs care. When loading fails, the present code uses e.code().message() and leaves out the prefix that what() carries. During parsing, a std::system_error goes through the general handler and shows what(). If takeFailure handled std::system_error for both steps, the parsing text would change, so I keep the special case with the loading. A small loadFile catches the std::system_error and throws a std::runtime_error that carries only the code's text. If making that text runs out of memory, the std::bad_alloc goes to the same outer handler and is reported as such.

With that, the path overload becomes a single try around readFrom(loadFile(path), stop). Since readFrom lets nothing out, whatever arrives in the handler comes from the loading, and "read" is the right word for it. In the span overload the bytes are already in memory, so a failure of borrow counts as "parsed". In readFrom, I move only the assignment of the stop into the try. The sink can stay where it is, because its lambda captures one reference, which standard libraries keep inside the std::function without allocating.

Take a path whose contents do not fit in memory. With libstdc++, the present lines give status unreadable and the message "the file could not be read: std::bad_alloc". The new lines give the same status with "the file could not be read: out of memory". For a path that does not exist, both give "the file could not be read: No such file or directory" on Linux, because loadFile passes on the same code text.

Now take a readable PDF in memory and a stop that executes throw 7. Today the int matches none of the four handlers in readFrom, the span overload has none, and the exception reaches the caller. With the new lines, catch (...) receives it, takeFailure finds neither std::bad_alloc nor std::exception, and the result is unreadable with "the file could not be parsed: unknown error". A stop that throws std::runtime_error("x") gives "the file could not be parsed: x" before and after.

Tests should pin down the stop that throws an int, and a callable whose copy constructor throws once it sits in the std::function, both through the span overload and both expecting an unreadable result with no pages. A missing path should keep its exact message, and a stop that returns true should still give stopped with no warnings. Memory exhaustion is harder to provoke portably. A replaced operator new that fails on demand would do it, but it has to be checked whether the test program can carry one.

@@ -2,11 +2,13 @@
  * Turns a PDF, given as a path or as bytes in memory, into a result holding its page records, a
  * status, a message and the warnings met on the way. Both entry points end in readFrom, which
  * opens the document, turns away one that needs a password, then has readPages walk the page tree.
- * Parse failures and stops come back as a status, not as the exceptions the reader throws.
+ * Failures and stops come back as a status: no exception leaves either entry point.
  */
 #include "rur_eridu/page_info.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include "page_list.h"
@@ -34,14 +36,50 @@
 
 namespace {
 
+// Turns the exception being handled into an unreadable result; `action` is what could not be done
+// to the file ("read", "parsed"). For handlers only: it rethrows to learn the exception's type.
+void takeFailure(PageInfoResult& result, const char* action) noexcept {
+  result.status = PageInfoStatus::unreadable;
+  // Warnings stay, unlike after a stop.
+  result.pages.clear();
+  const auto tell = [&](const char* problem) {
+    result.message = std::string("the file could not be ") + action + ": " + problem;
+  };
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      tell("out of memory");
+    } catch (const std::exception& e) {
+      tell(e.what());
+    } catch (...) {
+      tell("unknown error");
+    }
+  } catch (...) {
+    // No memory for the text either: the status has to do alone.
+    result.message.clear();
+  }
+}
+
+// The file's bytes. A system error is passed on with its code's text alone, without what()'s
+// prefix.
+Byter loadFile(const std::string& path) {
+  try {
+    return Byter::fromFile(path);
+  } catch (const std::system_error& e) {
+    throw std::runtime_error(e.code().message());
+  }
+}
+
 PageInfoResult readFrom(Byter bytes, const ReadStop& stop) {
   PageInfoResult result;
   ReaderOptions options;
   // The sink writes into result by reference, so result has to outlive the objecter, which is
   // destroyed before a handler below runs.
   options.sink = [&result](const std::string& line) { result.warnings.push_back(line); };
-  options.stop = stop;
   try {
+    // Copies the caller's callable, which may throw.
+    options.stop = stop;
     PDFTokenizer tokenizer(bytes);
     PDFObjecter objecter(0, tokenizer, false, options);
     if (objecter.needsPassword()) {
@@ -69,19 +107,8 @@
     // A fresh result drops warnings and flags gathered before the stop.
     result = PageInfoResult{};
     result.status = PageInfoStatus::stopped;
-  } catch (const ReaderError& e) {
-    result.status = PageInfoStatus::unreadable;
-    result.message = std::string("the file could not be parsed: ") + e.what();
-    // Warnings stay, unlike after a stop.
-    result.pages.clear();
-  } catch (const std::bad_alloc&) {
-    result.status = PageInfoStatus::unreadable;
-    result.message = "the file could not be parsed: out of memory";
-    result.pages.clear();
-  } catch (const std::exception& e) {
-    result.status = PageInfoStatus::unreadable;
-    result.message = std::string("the file could not be parsed: ") + e.what();
-    result.pages.clear();
+  } catch (...) {
+    takeFailure(result, "parsed");
   }
   return result;
 }
@@ -89,25 +116,25 @@
 }  // namespace
 
 PageInfoResult readPageInfo(const std::string& path, const ReadStop& stop) {
-  Byter bytes;
   try {
-    bytes = Byter::fromFile(path);
-  } catch (const std::system_error& e) {
+    // readFrom lets nothing out, so what is caught here comes from loading the file.
+    return readFrom(loadFile(path), stop);
+  } catch (...) {
     PageInfoResult result;
-    // Uses the error code's text alone, without what()'s prefix.
-    result.message = "the file could not be read: " + e.code().message();
-    return result;
-  } catch (const std::exception& e) {
-    PageInfoResult result;
-    result.message = std::string("the file could not be read: ") + e.what();
+    takeFailure(result, "read");
     return result;
   }
-  return readFrom(std::move(bytes), stop);
 }
 
 PageInfoResult readPageInfo(std::span<const std::uint8_t> bytes, const ReadStop& stop) {
-  // The caller's bytes outlive this call: read them where they are.
-  return readFrom(Byter::borrow(bytes.data(), bytes.size()), stop);
+  try {
+    // The caller's bytes outlive this call: read them where they are.
+    return readFrom(Byter::borrow(bytes.data(), bytes.size()), stop);
+  } catch (...) {
+    PageInfoResult result;
+    takeFailure(result, "parsed");
+    return result;
+  }
 }
 
 }  // namespace rur_eridu
